The per-sample loop of the hall reverb is hard to change safely. The split into low, middle and high bands is written out twice, once in the feedback loop and once at the output. The drive's bias is typed in two places, with only a comment asking that they agree. The 16 x 16 mix sits in the middle of the loop, among short names that mean something else a few lines on. Please give the band split, the bias and the mix one definition each, so that tuning one cannot leave a stale copy. The sound must stay exactly as it is.

The sample loop carries three things that define how this reverb sounds, and none of them has a definition of its own. These are the bias of the soft drive, the three-band split and the orthogonal mix of the sixteen lines. The split and the mix can only be read and changed inside the loop, and two of the three exist twice.

The bias is the clearest case. The preparation code stores 0.05f in a volatile float and takes its tanh as driveOffset, and the loop adds a second 0.05f literal to x * driveGain before subtracting driveOffset. The comment in the loop says that the 0.05 must match the bias in prepare, so the rule is already known, but nothing enforces it.

An example shows what happens when the two drift apart. If someone raises only the loop's literal to 0.1, an input of 0 gives tanh(0.1) - tanh(0.05), which is about 0.0497. Divided by driveNorm, about 0.9975, that is roughly 0.0498 before gIn is applied. Digital silence then feeds a constant offset into the pre-delay line. With one constant behind both places, zero input gives the tanh of the bias minus the same tanh, as it does today with 0.05.

The volatile variable in prepare has to stay. The comment above it explains that a value folded by the compiler can differ in the last place from the one computed at run time, and that silence must stay exactly silent. I therefore only initialise it from driveBias and leave the run-time tanh alone. Using the constant directly in that tanh would look tidier, but it would invite exactly the folding that the comment warns about.

The band split is the second duplicate. In the feedback loop, lowState and splitState follow w[k] with lowCoef and highCoef, and y[k] weights the low-pass, the difference of the two low-passes and the remainder. At the output, outLow and outSplit follow sum with the same two coefficients, and comp uses the low-pass and the remainder again. The two pieces look different because one multiplies each band by a gain and the other writes corrections to the full sum, but the filter step underneath is identical.

I give that step one function, splitBands, which takes the input, references to the two states and the two coefficients, and returns the low, middle and high bands. Each caller keeps its own weighting. Folding the weighting into the function as well would force the output to use the form with three products, and in float that form can round differently from the present one. The sound has to stay exactly as it is, so the output keeps its corrections and simply ignores the middle band.

Simple numbers confirm that both callers get what they get now. Take an input of 1, both states at 0, lowCoef 0.25 and highCoef 0.5. The states become 0.25 and 0.5, so the bands are 0.25, 0.25 and 0.5. With loop gains of 0.9, 0.8 and 0.5, the present expression and the new one both give 0.225 + 0.2 + 0.25 = 0.675. At the output, with lowCompensation 0.9 and highCompensation 1.3, both give 1 - 0.025 + 0.15 = 1.125.

The mix is not duplicated, but it is the longest block in the loop and the hardest to check in place. Its constants are called c and s, while a few lines further down c is the output channel and s is the side index. The constants have a strict condition, c * c + s * s = 1/8, and they deserve a scope where those two letters mean nothing else. As mixLines, the mix takes the sixteen band-weighted values and fills the sixteen values that go back to the lines, and the comment about energy sits directly above the constants it governs.

A unit impulse makes the mix easy to verify by hand. With y[0] = 1 and the rest 0, the first stage gives 1 in a[0][0] and a[0][2], and the second stage copies those ones into all four rows of b. The result is four repetitions of c, -s, c, -s, that is 0.3228, -0.1442, 0.3228, -0.1442. The energy is 8 * (c * c + s * s), which is 1. The loop produces the same sixteen numbers today, because the stages and the order of every sum carry over as they are.

That order matters more than it may seem. A generic Hadamard butterfly would be shorter and give the same matrix on paper, but it would add the four groups pairwise instead of from left to right, and float sums would differ in the last bits. Those differences would then recirculate through the feedback lines. I keep the four explicit sums and accept the extra length.

The helpers go into the unnamed namespace rather than becoming members of HallReverb. The class declaration belongs to a header that other code uses, and none of these functions needs more than a few values from the object. Passing the states by reference also makes it plain at each call which filter memory is being advanced. They are inline and noexcept because they run for every sample, and splitBands runs sixteen times per sample in the loop plus once per output channel.

The remaining risk is speed rather than correctness. Returning a struct of three floats from a small inline function should vanish once it is inlined, so the band loop can probably still be vectorised, but I have not measured it. There is a benchmark for the hall, and comparing it before and after is the sensible check. If the band loop did get slower on some compiler, the function could take its outputs by reference without changing the callers' arithmetic.

For tests, the helpers are invisible outside this file, so the behaviour has to be pinned through process. The most useful case feeds zeros through an open input ramp and expects the output buffer to stay exactly zero, since that fails as soon as the offset and the bias disagree. A second case could render a fixed burst in one and two channels and compare it sample by sample with a rendering from the present code on the same compiler. The one-channel render matters because the output split then uses only the first pair of output states.

Two comments have to move with the code. The sentence asking that the 0.05 match prepare no longer applies once there is a single constant, so it goes, while the explanation of why the bias is there and why gIn comes after the tanh stays at the drive. The description of the three bands, including the fact that they add up to the input again, belongs at splitBands, because it now holds for both callers and not just for the feedback loop.

@@ -32,6 +32,10 @@
 // the depth to it. Raising only the limit would let reads run past the buffer.
 constexpr double maxModulationMs = 4.0;
 constexpr double maxPreDelaySeconds = 0.2;
+
+// The soft drive's bias: prepare takes the offset and the slope from it, process adds it to every
+// driven sample.
+constexpr float driveBias = 0.05f;
 
 /** Nearest integer, ties to even (under the default rounding mode). */
 int roundEven (double x) noexcept { return (int) std::nearbyint (x); }
@@ -103,6 +107,59 @@
     return catmullRom (ym1, y0, y1, y2, f);
 }
 
+/** A signal split at the two corners, 180 Hz and 3 kHz. */
+struct Bands
+{
+    float low, middle, high;
+};
+
+/** Moves the two one-pole low-passes on by one sample and returns the bands: the lower low-pass,
+    the difference of the two, and the rest above the upper one. They add up to x again, so equal
+    gains would leave the signal's shape alone. */
+inline Bands splitBands (float x, float& low, float& split, float lowCoef, float highCoef) noexcept
+{
+    low += (x - low) * lowCoef;
+    split += (x - split) * highCoef;
+    return { low, split - low, x - split };
+}
+
+/** Orthogonal 16 x 16 mix of the loop lines, y into f: sums and differences inside each group of
+    four, a 4-point Hadamard across the groups, then a small rotation of each pair. */
+inline void mixLines (const std::array<float, HallReverb::numLines>& y,
+                      std::array<float, HallReverb::numLines>& f) noexcept
+{
+    float a[4][4];
+    for (size_t g = 0; g < 4; ++g)
+    {
+        const auto* q = &y[4 * g];
+        a[g][0] = q[0] + q[2];
+        a[g][1] = q[1] + q[3];
+        a[g][2] = q[0] - q[2];
+        a[g][3] = q[1] - q[3];
+    }
+
+    float b[4][4];
+    for (size_t e = 0; e < 4; ++e)
+    {
+        b[0][e] = a[0][e] + a[1][e] + a[2][e] + a[3][e];
+        b[1][e] = a[0][e] - a[1][e] + a[2][e] - a[3][e];
+        b[2][e] = a[0][e] + a[1][e] - a[2][e] - a[3][e];
+        b[3][e] = a[0][e] - a[1][e] - a[2][e] + a[3][e];
+    }
+
+    // c * c + s * s is 1/8, which undoes the factor 2 of the first stage and the 4 of the second
+    // in energy. The mix thus neither adds nor removes energy, and the band gains alone set the
+    // decay; other values must keep that sum.
+    constexpr float c = 0.32282567f, s = 0.14416508f;
+    for (size_t m = 0; m < 4; ++m)
+        for (size_t pair = 0; pair < 2; ++pair)
+        {
+            const auto even = b[m][2 * pair], odd = b[m][2 * pair + 1];
+            f[4 * m + 2 * pair] = c * even + s * odd;
+            f[4 * m + 2 * pair + 1] = c * odd - s * even;
+        }
+}
+
 // Rounds the delay to whole samples, at least 1, since a distance of 0 would address the slot
 // about to be overwritten. The line is always longer than the delay. Allocates.
 void sizeAllPass (HallReverb::AllPass& allPass, double seconds, double rate)
@@ -206,7 +263,7 @@
 
     // The drive's bias as the sample loop's own tanh computes it (a value folded by the compiler
     // can differ in the last place, and silence must stay exactly silent).
-    volatile float bias = 0.05f;
+    volatile float bias = driveBias;
     driveOffset = std::tanh ((float) bias);
     // The slope of tanh at the bias. Dividing by it in process gives small signals just the drive
     // gain, whatever the bias takes away.
@@ -589,9 +646,9 @@
         {
             const auto x = in[side == 1 && channels >= 2 ? 1 : 0][i];
             // The bias bends the two halves of the wave differently, and subtracting the offset
-            // brings zero input back to zero. The 0.05 must match the bias in prepare. gIn comes
-            // after the tanh, so a fade changes the level and not the amount of distortion.
-            const auto e = (std::tanh (x * driveGain + 0.05f) - driveOffset) / driveNorm * gIn;
+            // brings zero input back to zero. gIn comes after the tanh, so a fade changes the
+            // level and not the amount of distortion.
+            const auto e = (std::tanh (x * driveGain + driveBias) - driveOffset) / driveNorm * gIn;
             auto& line = preDelay[side];
             line.push (e);
             p[side] = cubicRead (line, line.index, D);
@@ -627,49 +684,11 @@
 
         for (size_t k = 0; k < (size_t) numLines; ++k)
         {
-            // The bands are the low-pass at 180 Hz, the difference of the two low-passes, and the
-            // rest above 3 kHz. They add up to w again, so equal gains would leave the signal's
-            // shape alone.
-            lowState[k] += (w[k] - lowState[k]) * lowCoef;
-            splitState[k] += (w[k] - splitState[k]) * highCoef;
-            y[k] = lowState[k] * lowGain[k] + (splitState[k] - lowState[k]) * midGain[k]
-                 + (w[k] - splitState[k]) * highGain[k];
-        }
-
-        // Orthogonal 16 x 16 mix: sums and differences inside each group of four, a 4-point
-        // Hadamard across the groups, then a small rotation of each pair.
-        {
-            float a[4][4];
-            for (size_t g = 0; g < 4; ++g)
-            {
-                const auto* q = &y[4 * g];
-                a[g][0] = q[0] + q[2];
-                a[g][1] = q[1] + q[3];
-                a[g][2] = q[0] - q[2];
-                a[g][3] = q[1] - q[3];
-            }
-
-            float b[4][4];
-            for (size_t e = 0; e < 4; ++e)
-            {
-                b[0][e] = a[0][e] + a[1][e] + a[2][e] + a[3][e];
-                b[1][e] = a[0][e] - a[1][e] + a[2][e] - a[3][e];
-                b[2][e] = a[0][e] + a[1][e] - a[2][e] - a[3][e];
-                b[3][e] = a[0][e] - a[1][e] - a[2][e] + a[3][e];
-            }
-
-            // c * c + s * s is 1/8, which undoes the factor 2 of the first stage and the 4 of the
-            // second in energy. The mix thus neither adds nor removes energy, and the band gains
-            // alone set the decay; other values must keep that sum.
-            constexpr float c = 0.32282567f, s = 0.14416508f;
-            for (size_t m = 0; m < 4; ++m)
-                for (size_t pair = 0; pair < 2; ++pair)
-                {
-                    const auto even = b[m][2 * pair], odd = b[m][2 * pair + 1];
-                    f[4 * m + 2 * pair] = c * even + s * odd;
-                    f[4 * m + 2 * pair + 1] = c * odd - s * even;
-                }
-        }
+            const auto bands = splitBands (w[k], lowState[k], splitState[k], lowCoef, highCoef);
+            y[k] = bands.low * lowGain[k] + bands.middle * midGain[k] + bands.high * highGain[k];
+        }
+
+        mixLines (y, f);
 
         // Even lines take the left diffuser's signal and odd lines the right one's, matching the
         // outputs below, which sum even lines for the left and odd lines for the right.
@@ -683,13 +702,10 @@
             // that of one.
             const auto sum = 0.3535534f * (y[s] + y[s + 2] + y[s + 4] + y[s + 6] + y[s + 8] + y[s + 10]
                                            + y[s + 12] + y[s + 14]);
-            auto& outLow = outLowState[(size_t) c];
-            auto& outSplit = outSplitState[(size_t) c];
-            outLow += (sum - outLow) * lowCoef;
-            outSplit += (sum - outSplit) * highCoef;
+            const auto bands = splitBands (sum, outLowState[(size_t) c], outSplitState[(size_t) c], lowCoef, highCoef);
             // Same as low band times lowCompensation, plus the middle, plus high band times
             // highCompensation, written as corrections to the full sum.
-            const auto comp = sum + (lowCompensation - 1.0f) * outLow + (highCompensation - 1.0f) * (sum - outSplit);
+            const auto comp = sum + (lowCompensation - 1.0f) * bands.low + (highCompensation - 1.0f) * bands.high;
 
             const auto v = 0.2f * (0.5f * er[s] + 0.22f * diff[s] + comp);
 
